getDouble and getFloat can return the wrong extreme for text far outside the floating-point range. A tiny value written out in full, such as "0." followed by 5000 zeros and a 1, can read as infinity. A huge one with a small negative exponent, such as a 1 followed by 5000 zeros and "e-1", can read as zero. Where this begins also depends on how wide long double is on the platform. Text too large for the type should read as infinity and text too small as zero, however it is spelled. Malformed text should still be refused, and pattern parsing should give the same results as today.

The weak spot is how the floating-point reader treats std::errc::result_out_of_range. std::from_chars reports overflow and underflow with that one error and leaves the value untouched, so the reader has to find out for itself which end of the range was passed. Today it does this by reading the same text again as a long double and checking whether the absolute value is above 1.

That second reading works only while the number fits a long double. When wideResult also carries an error, the code falls back to looking for a "-" anywhere in owned: without one it assumes overflow, and with one it assumes underflow. A minus sign in the exponent is a hint about the size of a number, but it does not determine it, because the mantissa can be long enough to outweigh the exponent or to need none.

Take "0." followed by 5000 zeros and a 1, read as a double. The value is 1e-5001, which is too small for a double and also for the 80-bit long double that is common on x86. Both conversions fail, owned contains no "-", overflow becomes true, and the result is infinity. A number that is almost zero therefore comes back as the largest thing a double can express.

The mirror case is a 1 followed by 5000 zeros and "e-1". The value is 1e4999, which again lies outside both types. This time the exponent's minus is found, overflow becomes false, and the result is zero. Where long double is no wider than double, the same mistakes start much earlier, at a few hundred zeros, so the answer for one and the same text depends on the platform.

This matters because the caller gets a plausible value and no error. MessageBundle.cpp reads text through getDouble and PrimitiveUtils.cpp returns what getFloat gives, so a wrong infinity or zero would pass straight on. Such long spellings are rare, but the reader already promises in its own comment that overflow reads as infinity and underflow as zero, and here it breaks that promise.

The grammar check already walks over every character of the number before the conversion, so the missing knowledge can be collected there at almost no cost. What I need is the place of the first digit that is not zero, counted from the point, plus the exponent. For decimal text that sum is positive when the number is at least 1 and zero or negative when it is below 1. Both limits of the range are far from 1, so the sign of the sum settles the direction.

I considered keeping the long double and only improving the fallback, but then two rules would answer one question and the first would still vary between platforms. Rejecting such text with a NumberFormatError would change what callers get for input like "1e39" as a float, which reads as infinity today. Counting places gives one rule that needs no wider type and also saves the second conversion.

The counting goes into a small struct, LeadingPlace, which is fed one mantissa digit at a time. Zeros in front of the point change nothing until a significant digit has been seen, and from then on each digit before the point adds one. Zeros directly after the point subtract one as long as nothing significant has been read. So "100.20" counts 3, "0.5" counts 0 and "0.05" counts -1. For the tiny example the count is -5000, and the result becomes zero. For the huge one the count is 5001, the exponent makes it 5000, and the result becomes infinity.

Hexadecimal text needs one adjustment, because its p exponent counts powers of two while each digit covers four of them. I multiply the count by 4 before adding the exponent. The sum is then an upper bound on the power of two and can be up to four too high, so a positive sum may belong to a number slightly below 1. That does no harm, since a number that close to 1 never raises the range error in the first place.

A mantissa made only of zeros has no significant digit, and its value is zero whatever the exponent says. For "0e999" a plain sum would be positive, so I set the magnitude to 0 when nothing significant was read. Should a library ever report a range error for such text, the answer is still zero. The sign needs no attention here: it is applied after the conversion, so a negative tiny number becomes a negative zero and a negative huge one becomes minus infinity.

The exponent now has to be accumulated as a number, where the current loop only skips its digits. A long run of digits would overflow a 64-bit integer, so it needs a cap. The pattern reader already has exactly that cap, 1'000'000'000, in its own exponent loop. I move that step into appendExponentDigit and call it from both places, so the limit stands once. The step itself is the same, so the exponents read under a pattern do not change.

There is a second conversion in this file with the same problem, the one that builds "0." plus n.digits and an exponent. It already decides correctly, because its first digit is not zero and the sign of the exponent is enough. I let both conversions share convertChecked, which takes the text, the format and the magnitude. This one passes its clamped exponent as the magnitude, and value_or(0.0) keeps the zero it starts from today, so its results stay the same.

convertChecked returns an empty optional when std::from_chars refuses the text or stops before its end, and the floating-point reader then throws the same fail() as now. The grammar checks for missing mantissa digits, a hexadecimal number without exponent and an exponent without digits all keep their place and order. Text that converts normally takes the same std::from_chars call with the same format, so ordinary values such as "0.1" are not affected.

Tests should build the two long spellings with std::string(5000, '0') and expect zero for the tiny one and infinity for the huge one, through getDouble as well as getFloat. A negative variant should check the sign bit of the zero. "1e39" and "1e-50" as floats pin the short spellings, and "0x1p-2000" and "0x1p2000" do the same for hexadecimal doubles. "0e999" should read as zero, and "1e" should still throw NumberFormatError.

@@ -180,6 +180,45 @@
     return value;
 }
 
+// Takes one more digit of an exponent. The cap keeps a long run of exponent digits from
+// overflowing, and is far beyond what a double can hold.
+std::int64_t appendExponentDigit(std::int64_t exponent, int digit) {
+    return std::min<std::int64_t>(exponent * 10 + digit, 1'000'000'000);
+}
+
+// Follows the digits of a mantissa from left to right and finds the place of the first significant
+// one, counted from the point: 3 for "100.20", 0 for "0.5" and -1 for "0.05".
+struct LeadingPlace {
+    std::int64_t places = 0;
+    bool significant = false;  // a digit other than zero has been read
+    bool afterPoint = false;   // set by the reader when it passes the point
+
+    void read(char digit) {
+        if (digit != '0') significant = true;
+        if (!significant) {
+            if (afterPoint) --places;  // a zero right after the point
+        } else if (!afterPoint) {
+            ++places;
+        }
+    }
+};
+
+// Converts text whose grammar has been checked; absent when it does not convert as a whole.
+// std::from_chars reports overflow and underflow with the same error and leaves the value
+// untouched, so the caller passes the magnitude: the power of the base just above the number. Both
+// ends of the range are far from 1, so its sign alone tells them apart. Overflow reads as infinity,
+// underflow as zero.
+template <typename Float>
+std::optional<Float> convertChecked(std::string_view text, std::chars_format format, std::int64_t magnitude) {
+    Float value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ec == std::errc::result_out_of_range) {
+        return magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+    }
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Floating-point text as the number readers accept it: optional sign, then
 // NaN, Infinity, decimal digits with fraction and exponent, or hexadecimal
 // 0x...p...; an optional f/F/d/D suffix; blanks and controls at both ends.
@@ -211,39 +250,42 @@
         };
         // Check the grammar first: from_chars alone would take "inf", "1e", ...
         std::size_t i = 0, mantissaDigits = 0;
-        while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
+        LeadingPlace leading;
+        auto readDigits = [&] {
+            for (; i < body.size() && isDigit(body[i]); ++i, ++mantissaDigits) leading.read(body[i]);
+        };
+        readDigits();
         if (i < body.size() && body[i] == '.') {
             ++i;
-            while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
+            leading.afterPoint = true;
+            readDigits();
         }
         if (mantissaDigits == 0) throw fail();
         bool hasExponent = i < body.size() && (hex ? (body[i] == 'p' || body[i] == 'P') : (body[i] == 'e' || body[i] == 'E'));
         if (hex && !hasExponent) throw fail();
+        std::int64_t exponent = 0;
         if (hasExponent) {
             ++i;
+            const bool negativeExponent = i < body.size() && body[i] == '-';
             if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
             std::size_t start = i;
-            while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+            for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+                exponent = appendExponentDigit(exponent, body[i] - '0');
+            }
             if (i == start) throw fail();
+            if (negativeExponent) exponent = -exponent;
         }
         if (i != body.size()) throw fail();
         std::string owned(body);
         if (!owned.empty() && owned.front() == '.') owned.insert(0, 1, '0');
-        auto [end, ec] = std::from_chars(owned.data(), owned.data() + owned.size(), value,
-                                         hex ? std::chars_format::hex : std::chars_format::general);
-        // On this error std::from_chars leaves value untouched and does not say which end of the
-        // range was passed, so the text is read again in a wider type. As a float, "1e39" reads
-        // back above 1 and becomes infinity, while "1e-50" reads back below 1 and becomes zero.
-        if (ec == std::errc::result_out_of_range) {
-            // Overflow reads as infinity, underflow as zero.
-            long double wide = 0;
-            auto wideResult = std::from_chars(owned.data(), owned.data() + owned.size(), wide,
-                                              hex ? std::chars_format::hex : std::chars_format::general);
-            bool overflow = wideResult.ec == std::errc{} ? std::fabs(wide) > 1 : owned.find("-") == std::string::npos;
-            value = overflow ? std::numeric_limits<Float>::infinity() : Float{0};
-        } else if (ec != std::errc{} || end != owned.data() + owned.size()) {
-            throw fail();
-        }
+        // As a float, "1e39" has the magnitude 40 and becomes infinity, while "1e-50" has -49 and
+        // becomes zero. A hexadecimal exponent counts powers of two, of which each digit covers
+        // four. A mantissa of zeros stays at 0, since no exponent can make it overflow.
+        const std::int64_t magnitude = leading.significant ? leading.places * (hex ? 4 : 1) + exponent : 0;
+        auto converted = convertChecked<Float>(
+            owned, hex ? std::chars_format::hex : std::chars_format::general, magnitude);
+        if (!converted) throw fail();
+        value = *converted;
     }
     // The sign is applied last, so it also reaches infinity and zero: "-0" gives a negative zero.
     return negative ? -value : value;
@@ -291,10 +333,9 @@
         // result.
         std::int64_t exponent = std::clamp<std::int64_t>(n.decimalAt, -100000, 100000);
         std::string text = "0." + n.digits + "e" + std::to_string(exponent);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The first digit is not zero, so "0." plus the digits lies between 0.1 and 1, and the
-        // exponent's sign alone tells overflow from underflow.
-        if (ec == std::errc::result_out_of_range) value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // exponent alone is the magnitude.
+        value = convertChecked<double>(text, std::chars_format::general, exponent).value_or(0.0);
     }
     return negative ? -value : value;
 }
@@ -556,9 +597,7 @@
                     std::size_t after = 0;
                     int d = digitAt(at, after);
                     if (d < 0 || d > 9) break;
-                    // The cap keeps a long run of exponent digits from overflowing, and is far
-                    // beyond what a double can hold.
-                    value = std::min<std::int64_t>(value * 10 + d, 1'000'000'000);
+                    value = appendExponentDigit(value, d);
                     any = true;
                     at = after;
                 }
